The print dialog lets the user pick a page range and, on some systems, printing with the last page first. Reports ignore both: asking for pages 2 to 3 of a long listing still prints the whole listing from page 1, and wastes paper. A printed report should contain just the chosen pages, in the chosen order, whether it goes straight to a printer or is printed from the preview window. The window itself should go on showing the whole report. If none of the chosen pages exists in the report, the user should get a message in Portuguese and nothing should be printed.

Qt does not cut a print job down to a page range by itself. When the user types a range in a QPrintDialog, Qt stores it on the printer, and the program is expected to read it back and send those pages alone. The same holds for QPrinter::pageOrder: Qt records that the last page should come first and leaves it to the application to print in that order.

Today paintReport does neither. Its loop runs over doc.pages from beginning to end, once per copy, and never asks the device about a range or an order. The dialog therefore accepts a choice that has no effect, and the user finds out when the paper comes out.

The need is real on both routes to a printer. The program calls Printers::choose, prepare and paintReport on its printer, so a range set in the dialog should still be on the device when painting starts. In the preview window, the paintRequested handler calls paintReport on its target with one copy, so a range picked in the preview's own print dialog is lost in the same way.

A range can be read from any QPagedPaintDevice through pageRanges(), which is empty when nothing was chosen. The page order exists on QPrinter alone, so I find it with a dynamic_cast and treat any other device as printing first page first. Both settings go into a small PageChoice struct, whose default value means the whole report in reading order. I prefer pageRanges() to fromPage and toPage because it can hold separate ranges such as 1,3-4, which a single first and last page would blur into 1 to 4.

A helper, chosenPages, turns a document and a PageChoice into a list of pointers to pages, already in printing order. The painting body keeps its work on fonts, rules and baselines and becomes paintPages, which takes that list. Filtering inside the painting loop would also work, but an out-of-range choice would then be discovered only after painter.begin has opened a page, and the printer could put out a blank sheet. Choosing first keeps that failure away from the device.

paintReport keeps its signature and becomes a single call: read the choice, select the pages, paint them. Existing calls compile as before, and a device without a range or a reversed order gets the same pages in the same order as today.

Take a report of three pages on a printer with the range 2-3. Under the present lines the loop visits pages 1, 2 and 3 and calls newPage twice, so three sheets come out. Under the new lines chosenPages returns pages 2 and 3, newPage is called once, and two sheets come out. With last page first and no range, the present output is still 1, 2, 3, while the new output is 3, 2, 1.

Copies need no separate rule, because the copy loop now repeats the selected list. Pages 2 and 3 with copies set to 2 run 2, 3, 2, 3, and with the reversed order 3, 2, 3, 2. The flag named first still guards newPage, so the page that the device opens by itself receives whichever page is selected first, even when that is page 3.

A range may reach beyond the report. For 2-9 on three pages, I print pages 2 and 3 and pass over the rest, since the user most likely means "from page 2 to the end". For 7-9 nothing remains, and printing nothing without a word would look like a broken printer. chosenPages then throws a ReportError that names the report, its page count and the chosen range. A report that has no pages, on a device without a range, must not raise this error: it goes on to painter.begin as it does now.

The preview handler needs more care, because it catches a ReportError from painting and drops it. The reason given there is that a printer that cannot start has already spoken through its own dialog. That does not hold for a bad range, which no printer knows about. I therefore select the pages in a try block of their own, show the text through Messages::error and return before anything is painted. The existing catch around painting stays as it is.

The same handler also serves the window's own repaints, and those should not follow the choice. The user types page numbers by looking at the window, so the window has to show the complete report in reading order. The handler already tells the two cases apart by the paint engine's type, which is QPaintEngine::Picture for the preview. I give that test a name, previewing, so that the blank-page branch and the page selection share it, and a repaint passes a default PageChoice.

Page numbers refer to the report as it is laid out for the target's current page, because the selection works on shown, which comes from pages.forPage. After a change to landscape, page 2 is therefore page 2 of the new layout, which is also what the window shows at that point. Numbers printed in a report's footer are text placed by the layout, so a sheet printed from a range should keep its original number, which is what a reader replacing one lost sheet wants.

The new ReportError from paintReport is something a direct caller can notice. paintReport can already throw that type when painting cannot begin or does not finish, so code that prints straight to a printer probably handles it and shows its text. That handling is worth a check, because a mistyped range will happen far more often than a printer that refuses to start.

The tests can work on a QPrinter in PDF format with an output file, where setFromTo and setPageRanges stand in for the dialog. They should pin down that 2-3 of three pages gives two pages, that 1,3 leaves out the middle one, that 2-9 stops at the end, and that 7-9 throws and names the report. One case should check the reversed order by the text on the pages, one should combine a range with two copies, and one should confirm that a device without a range still receives every page.

@@ -5,7 +5,9 @@
  * installed. A printer goes through prepare before it is painted on, and writeReportPdf gives its
  * own writer the same paper. The preview asks PreviewPages on each repaint for pages that suit the
  * printer's current page, and keeps a ReportError inside the window; paintReport and
- * writeReportPdf throw it to their caller.
+ * writeReportPdf throw it to their caller. Qt leaves it to the program to apply the page range and
+ * the page order chosen in the print dialog: that is done here, for what is printed but not for
+ * what the preview window shows.
  */
 #include "reportoutput.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -135,7 +138,48 @@
     printer.setDocName(doc.title.isEmpty() ? doc.fileName : doc.title);
 }
 
-void paintReport(const ReportDocument &doc, QPagedPaintDevice &device, int copies)
+namespace {
+
+// Which pages of a report to paint, and in which order. As it starts out: all of them, first page
+// first.
+struct PageChoice
+{
+    QPageRanges ranges; // page 1 is the first; empty: the whole report
+    bool lastFirst = false;
+};
+
+// What the print dialog, or the caller, has set on the device.
+PageChoice pageChoice(const QPagedPaintDevice &device)
+{
+    PageChoice choice;
+    choice.ranges = device.pageRanges();
+    // Only a printer has a page order; a PDF writer goes from the first page to the last.
+    if (const auto *printer = dynamic_cast<const QPrinter *>(&device))
+        choice.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The chosen pages in the order they are painted; the pointers are good as long as the report.
+// Numbers past the report's end are passed over: 2-9 of three pages gives 2 and 3. Throws
+// ReportError when a range leaves no page at all.
+QVector<const ReportPage *> chosenPages(const ReportDocument &doc, const PageChoice &choice)
+{
+    QVector<const ReportPage *> chosen;
+    const int count = int(doc.pages.size());
+    for (int i = 1; i <= count; ++i) {
+        const int number = choice.lastFirst ? count + 1 - i : i;
+        if (choice.ranges.isEmpty() || choice.ranges.contains(number))
+            chosen << &doc.pages.at(number - 1);
+    }
+    if (chosen.isEmpty() && !choice.ranges.isEmpty())
+        throw ReportError(u"O relatório %1 tem %2 página(s), e nenhuma das escolhidas (%3) está "
+                          "entre elas."_s.arg(doc.fileName, QString::number(count),
+                                              choice.ranges.toString()));
+    return chosen;
+}
+
+void paintPages(const ReportDocument &doc, const QVector<const ReportPage *> &pages,
+                QPagedPaintDevice &device, int copies)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -156,16 +200,16 @@
     bool fontBold = false;
     double ascent = 0, descent = 0;
     bool first = true;
-    // Zero or a negative count still prints once. Copies come out whole: two pages twice run 1, 2,
-    // 1, 2.
+    // Zero or a negative count still prints once. Copies come out whole: pages 2 and 3 twice run
+    // 2, 3, 2, 3, or 3, 2, 3, 2 with the last page first.
     for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        for (const ReportPage &page : doc.pages) {
+        for (const ReportPage *page : pages) {
             // The device starts with a page already open; asking for one before the first would
             // put out a blank sheet.
             if (!first)
                 device.newPage();
             first = false;
-            for (const ReportItem &item : page.items) {
+            for (const ReportItem &item : page->items) {
                 const QRectF r(item.rect.left() * sx, item.rect.top() * sy,
                                item.rect.width() * sx, item.rect.height() * sy);
                 if (item.kind == ReportItem::Kind::Rule) {
@@ -206,6 +250,16 @@
         throw ReportError(u"A impressão do relatório %1 não terminou."_s.arg(doc.fileName));
 }
 
+} // namespace
+
+void paintReport(const ReportDocument &doc, QPagedPaintDevice &device, int copies)
+{
+    // The pages are chosen before painting begins, so a range without pages puts out no blank
+    // sheet.
+    const QVector<const ReportPage *> pages = chosenPages(doc, pageChoice(device));
+    paintPages(doc, pages, device, copies);
+}
+
 void writeReportPdf(const ReportDocument &doc, const QString &path, int copies)
 {
     // QSaveFile writes to a temporary file until commit, so when paintReport throws, a file
@@ -291,21 +345,34 @@
                          const ReportDocument *shown = pages.forPage(target->pageLayout());
                          if (const QString error = pages.takeNewError(); !error.isEmpty())
                              Messages::error(&dialog, error);
+                         // The window's own repaints come here as well as the printing.
+                         const bool previewing = target->paintEngine()
+                             && target->paintEngine()->type() == QPaintEngine::Picture;
                          if (!shown) {
                              // The preview would go on showing the pages it last had,
                              // now on a page they do not fit: it gets one blank page. A
                              // real printer gets nothing at all.
-                             if (target->paintEngine()
-                                 && target->paintEngine()->type() == QPaintEngine::Picture) {
+                             if (previewing) {
                                  QPainter blank(target);
                              }
+                             return;
+                         }
+                         // The window shows the whole report in reading order, so the
+                         // numbers typed in the print dialog are those seen here.
+                         QVector<const ReportPage *> chosen;
+                         try {
+                             chosen = chosenPages(*shown, previewing ? PageChoice()
+                                                                     : pageChoice(*target));
+                         } catch (const ReportError &e) {
+                             // No printer dialog tells the user about this one.
+                             Messages::error(&dialog, e.userText());
                              return;
                          }
                          // The report keeps its own margins, whatever the set-up says.
                          target->setFullPage(true);
                          // Copies are the printer's business here (its copy count).
                          try {
-                             paintReport(*shown, *target, 1);
+                             paintPages(*shown, chosen, *target, 1);
                          } catch (const ReportError &) {
                              // The preview stays empty; a printer that cannot start
                              // has already said so in its own dialog.
